Text that a test types into the tmux terminal does not always arrive as written. A semicolon at the end is lost, literal text that begins with a dash is read as options, and a very long text is refused as a whole. Nothing tells the test, so it goes on to check a screen that never got its input. Typed text should reach the pane complete and in order, whatever its length. A final semicolon should also survive in key names, in the pane's shell command and in queried formats. Ordinary short input must behave as it does now.

The problem sits between this helper and tmux's own command line. `sendKeys` builds `send-keys`, adds `-l` for literal text, appends the keys exactly as they came and runs the client. That looks faithful, but tmux interprets its arguments before `send-keys` sees them, so "literal" only holds for text that happens to pass through that parsing unharmed.

The first case is the semicolon. When an argument ends in `;`, tmux takes it as the end of the command and drops it. For `sendKeys({"a;"}, true)` the present code passes `send-keys -l a;`, and the pane receives only `a`. A lone `;` is worse, because nothing is typed at all. A semicolon in the middle of an argument is safe, which makes the fault easy to overlook.

The same parsing applies to the other strings that the class hands over. `options.command` is the last argument of `new-session`, so a command such as `find . -exec echo {} \;` loses its backslash: tmux treats `\;` at the end as an escaped semicolon and hands the shell a bare `;`. The shell then ends the command there, and `find` complains about its `-exec`. `paneFormat` passes its format the same way and would lose a final semicolon from it.

tmux offers the remedy itself: a backslash directly before the final semicolon is consumed and the semicolon kept. I therefore want one small helper, `asArgument`, that inserts that backslash whenever the text ends in `;`. With it `a;` is passed as `a\;` and arrives as `a;`. Text that already ends in `\;` is passed with two backslashes, tmux consumes one, and the original `\;` arrives. No special case is needed for text that contains backslashes already.

The obvious shortcut would be to escape inside `tmux()`, so that every argument is covered. That would be wrong, because a bare `;` is also how several commands are joined in one client run, and `tmux()` is public for running commands as they stand. The escaping belongs where a string is known to be a value: the shell command, the format and the keys.

The second case is a leading dash. `sendKeys({"--help"}, true)` now becomes `send-keys -l --help`, which tmux parses as options and rejects, and the `(void)` cast throws the failure away. Putting `--` after `-l` ends the options, and the text is typed. I do this only for literal text. Named keys such as `C-c` or `M-Enter` do not begin with a dash, so that form of the call can keep its present arguments.

The third case is length. The tmux client packs its arguments into one message to the server and refuses a command of more than roughly 16 KiB. A literal text of 20,000 letters therefore types nothing today, and again the result is discarded. A test that wants a long prompt in the editor would time out waiting for something that was never sent.

I considered loading long text into a tmux buffer and pasting it. That gets around the size limit, but a paste is not typing: it takes a different route into the pane, it treats line feeds in its own way, and a program may react to it differently. It would also make the meaning of `sendKeys` depend on the length of its text. Several `send-keys` runs keep every character on the same path as before, so I prefer to split.

The bound I choose is 8192 bytes per run, about half of what the client accepts, which leaves plenty of room for the command name, its flags and the escapes. The 20,000 letters become pieces of 8192, 8192 and 3616 bytes, sent in that order by three runs. Text that fits the bound still goes in a single run. The count for each argument includes its terminating NUL and any backslash added, so that a long list of short keys is bounded as well. A full piece of 8192 bytes slightly exceeds the bound once its NUL is counted, so it simply gets a run of its own.

A cut must not fall inside a UTF-8 character, because tmux would then see two broken halves. The cut therefore moves back while the byte after it is a continuation byte. Take one `a` followed by 5000 times `é`, which is 10,001 bytes. The byte at offset 8192 is the second half of an `é`, so the first piece ends at 8191 and the remaining 1810 bytes follow. A character has at most four bytes, so four positions are enough to look at. If none of them starts a character, the text is not valid UTF-8 and is cut at 8192, which also guarantees that the loop always advances.

Splitting meets the other two cases, and this is why they belong together. A cut can fall right after a semicolon in the middle of a text, or right before a dash. Each piece goes through `asArgument` separately and each literal run carries its own `--`, so neither can go wrong at a boundary. Key names are grouped into runs but never split, since half of a name would be another key or plain letters. Empty literal text still gives one empty argument as before, while an empty list of keys now starts no client, since it has nothing to type.

With several runs there is a new question: what happens when one of them fails. Continuing would leave a hole in the middle of the text, which is harder to understand than a text that stops. `sendKeys` returns nothing and I keep that signature, so it stops at the first failed run. The opening comment also has to change, because one call may now take more than one client run.

The tests worth having run `cat` in the pane and compare what it shows for `a;`, `a\;`, `;` and `--help`, then record a long text with multibyte characters across the cut and compare the bytes. For that last one the terminal should be in raw mode, since a line in canonical mode has a length limit of its own. One thing still has to be checked: a test that already writes `\;` by hand to get a semicolon typed would now type the backslash too, and should pass the plain `;` instead. The calls I know of pass ordinary words, slash commands and key names, which take the same path as today apart from the `--` before literal text.

@@ -1,9 +1,11 @@
 /*
- * Drives a private tmux server with one client run per call. The constructor starts a detached
+ * Drives a private tmux server with one client run per command. The constructor starts a detached
  * session, and every query or keystroke goes through tmux(), which runs the client on this
- * object's socket name with a fixed environment and a ten-second limit. Once the session is up,
- * its socket path goes to an EndWithThisProcess so the server dies with the program. The
- * destructor kills the server itself and removes the socket file.
+ * object's socket name with a fixed environment and a ten-second limit. A ";" that ends a shell
+ * command, a format or a key is escaped so that tmux keeps it, and keys too long for one command
+ * are typed by several. Once the session is up, its socket path goes to an EndWithThisProcess so
+ * the server dies with the program. The destructor kills the server itself and removes the socket
+ * file.
  */
 #include "support/tmux.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int64_t kCommandTimeoutNs = 10'000'000'000;
+
+// tmux's client refuses a command whose arguments take more than about 16 KiB together, so keys
+// are sent in runs of about half that.
+constexpr size_t kKeyBytesPerRun = 8192;
 
 // The process id keeps two programs apart and the counter keeps two terminals of one program
 // apart, as in "vesk-test-4242-0", then "vesk-test-4242-1".
@@ -48,6 +54,61 @@
     return out + "'";
 }
 
+// tmux takes a ";" at the end of an argument for the end of the command, unless a backslash stands
+// before it; it then drops the backslash and keeps the ";". So "a;" is passed as "a\;", and "a\;"
+// with a second backslash. tmux() itself does not do this: a bare ";" there separates commands.
+std::string asArgument(std::string_view text) {
+    std::string out(text);
+    if (out.ends_with(';'))
+        out.insert(out.size() - 1, "\\");
+    return out;
+}
+
+// How much of `text` one run takes: all of it, or up to kKeyBytesPerRun bytes without cutting a
+// UTF-8 character, whose bytes after the first are all 10xxxxxx. Text that is not UTF-8 is cut at
+// the limit.
+size_t pieceLength(std::string_view text) {
+    if (text.size() <= kKeyBytesPerRun)
+        return text.size();
+    // A character has at most four bytes, so one of four neighbours starts one.
+    for (size_t length = kKeyBytesPerRun; length > kKeyBytesPerRun - 4; --length)
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    return kKeyBytesPerRun;
+}
+
+// The keys as arguments for one send-keys after another, in order. A run stays within
+// kKeyBytesPerRun or holds a single argument. Literal text is cut where it is too long; the name
+// of a key stays whole.
+std::vector<std::vector<std::string>> keyRuns(const std::vector<std::string>& keys, bool literal) {
+    std::vector<std::vector<std::string>> runs;
+    size_t bytes = 0;
+    const auto add = [&](std::string_view key) {
+        std::string argument = asArgument(key);
+        // The client sends each argument with its terminating NUL.
+        const size_t cost = argument.size() + 1;
+        if (runs.empty() || bytes + cost > kKeyBytesPerRun) {
+            runs.emplace_back();
+            bytes = 0;
+        }
+        runs.back().push_back(std::move(argument));
+        bytes += cost;
+    };
+    for (const std::string& key : keys) {
+        if (!literal) {
+            add(key);
+            continue;
+        }
+        std::string_view rest = key;
+        do {
+            const size_t length = pieceLength(rest);
+            add(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+    }
+    return runs;
+}
+
 } // namespace
 
 TmuxTerminal::TmuxTerminal(const TmuxOptions& options)
@@ -55,7 +116,7 @@
     std::vector<std::string> args = {"new-session",  "-d",
                                      "-x",           std::to_string(options.columns),
                                      "-y",           std::to_string(options.rows),
-                                     options.command};
+                                     asArgument(options.command)};
     // In the same command list: the server reads nothing from the pane before the pipe is on.
     if (options.recordPath)
         args.insert(args.end(),
@@ -96,18 +157,25 @@
 }
 
 std::string TmuxTerminal::paneFormat(const std::string& format) const {
-    std::string out = tmux({"display-message", "-p", format}).value_or("");
+    std::string out = tmux({"display-message", "-p", asArgument(format)}).value_or("");
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
 }
 
 void TmuxTerminal::sendKeys(const std::vector<std::string>& keys, bool literal) const {
-    std::vector<std::string> args = {"send-keys"};
-    if (literal)
-        args.push_back("-l");
-    args.insert(args.end(), keys.begin(), keys.end());
-    (void)tmux(args);
+    for (const std::vector<std::string>& run : keyRuns(keys, literal)) {
+        std::vector<std::string> args = {"send-keys"};
+        if (literal) {
+            args.push_back("-l");
+            // Ends the options: text such as "--help" is typed, not parsed.
+            args.push_back("--");
+        }
+        args.insert(args.end(), run.begin(), run.end());
+        // After a failed run the rest would arrive with a hole before it.
+        if (!tmux(args))
+            return;
+    }
 }
 
 void TmuxTerminal::typeLine(const std::string& text) const {
